The SVG fuzz target imports each drawing in one way only: in plain user space, with clones read as the shapes they show. Placing the drawing on the view, which is the importer's default, and keeping clones as clones are never exercised, so a fault in either goes unnoticed. Fuzz both as well, including for drawings that the present import refuses. In each case a refused drawing must add nothing to the document. An accepted one must export byte for byte while unchanged, and its view export must be well-formed UTF-8. Kept clones must not be counted as read. The existing checks stay.

The fuzz target builds one `svg::ImportOptions`, sets `options.fit = false` and leaves everything else at its default. The comment on that line gives the reason: the drawing and its re-import need the same mapping. That is right for the part that moves the art and reads it back, but it also means that the simpler promises about untouched art are tested under this one configuration.

`ImportOptions` in `Svg.h` shows what is missed. `fit` is true by default, so the target switches off the mapping that an ordinary caller gets. `keepClones` is false by default and the target never sets it, so clones that are "not read, not stirred, written as they are" have no coverage here. Both options probably lead through importer code of their own, and a fuzzer finds nothing in code that it does not run.

The promises themselves do not depend on the options. The header says that on error nothing is added to the document, that the exporter changes only the geometry of shapes whose art changed, and that the view export is in UTF-8. I can therefore ask for the same three things under each option without inventing an expectation. For kept clones the header supports one more check: `clones()` counts clones read as the shapes they show, and with `keepClones` set none are read, so it must be 0.

The moved round trip is different, and I leave it on its present options. With clones kept, moving a shape that a clone shows raises the question of what the clone should look like afterwards, because the exporter also expands clones of changed shapes. With `fit` on, the re-import works out a placement of its own, which need not match the first one. Either could make the comparison of anchors fail on correct behaviour.

The export checks on untouched art now sit inline in `LLVMFuzzerTestOneInput`. I move them unchanged into `checkUnchanged`, which takes a drawing and its document, so that the main import and the additional ones are held to the same standard. A second helper, `checkImport`, sets the two options, imports into its own `Document`, checks that a refusal leaves it empty, and otherwise calls `checkUnchanged`. The main function still needs `out` and `error` for the moved export, so that declaration stays there.

I considered picking one configuration per input from a byte of the data, which would cost less time. But the input is the drawing itself, so the choice would shift with unrelated mutations, and a saved input would test only one of the ways. Two additional imports per input slow the target down, and I accept that. Each of them changes a single option from the round trip's setup, so a failing input is easier to attribute. They run before the main import, because a refusal there returns early, and a drawing refused in one configuration may still be accepted in another.

Take a drawing whose canvas and declared size are both 24 by 24. Today it is imported with one artwork unit per user unit. With `fit` on, the defaults enlarge the larger side to 0.9 x 400 = 360 units, a scale of 15, and the untouched drawing must still export as exactly `drawing.source()`. Now take a drawing with a path in `defs` that is shown only by a `use` element. Today the clone is read as a shape. With `keepClones` the importer may find no usable shape and refuse, in which case `document.size()` must be 0; if it accepts, `clones()` must be 0 and the bytes must match.

Because a refusal is a valid outcome in every configuration, I do not require the three imports to agree on whether a drawing is accepted. The second example shows why such a check would be wrong. The comment at the top of the file lists the properties that the target tests, so it has to say that the first ones now also hold for a placed drawing and for kept clones, while the moved round trip is described as before.

@@ -1,7 +1,8 @@
 // SVG import and the export round trip, for drawings in any encoding, with clones, markers and
 // style sheets: a drawing either imports or is refused with nothing added; unchanged art exports
-// byte for byte; the view export is well-formed UTF-8; art moved by one unit re-imports to the
-// same shapes (followed by the paths that draw mid markers, where there are any).
+// byte for byte; the view export is well-formed UTF-8. These hold in user space, with the drawing
+// placed on the view, and with its clones kept. In user space, art moved by one unit re-imports
+// to the same shapes (followed by the paths that draw mid markers, where there are any).
 #include <cmath>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -16,11 +17,42 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-3 * (1 + std::fabs(a) + std::fabs(b)); }
 
+// What holds for a drawing whose art is as it was imported, whatever the import options.
+void checkUnchanged(const svg::Drawing& drawing, const Document& document) {
+  std::string out, error;
+  FUZZ_CHECK(svg::exportSvg(drawing, document, &out, &error));
+  FUZZ_CHECK(out == drawing.source());
+
+  FUZZ_CHECK(svg::exportSvgForView(drawing, document, -10, -20, 300, 200, &out, &error));
+  pugi::xml_document xml;
+  FUZZ_CHECK(xml.load_buffer(out.data(), out.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+// Imports the text into a document of its own with these options; the drawing may be refused.
+void checkImport(const std::string& text, bool fit, bool keepClones) {
+  svg::ImportOptions options;
+  options.fit = fit;
+  options.keepClones = keepClones;
+  Document document;
+  ViewState view;
+  svg::ImportResult imported = svg::importSvg(text, "fuzz.svg", document, view, options);
+  if (!imported) {
+    FUZZ_CHECK(document.size() == 0);
+    return;
+  }
+  if (keepClones) FUZZ_CHECK(imported.drawing->clones() == 0);  // none read as shapes
+  checkUnchanged(*imported.drawing, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 16)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Each differs in one option from the import below, and runs even when that one is refused.
+  checkImport(text, true, false);  // placed on the view
+  checkImport(text, false, true);  // clones kept as clones
+
   svg::ImportOptions options;
   options.fit = false;  // the same mapping for the drawing and its re-import
   Document document;
@@ -31,13 +63,8 @@
     return 0;
   }
   const svg::Drawing& drawing = *imported.drawing;
+  checkUnchanged(drawing, document);
   std::string out, error;
-  FUZZ_CHECK(svg::exportSvg(drawing, document, &out, &error));
-  FUZZ_CHECK(out == drawing.source());
-
-  FUZZ_CHECK(svg::exportSvgForView(drawing, document, -10, -20, 300, 200, &out, &error));
-  pugi::xml_document xml;
-  FUZZ_CHECK(xml.load_buffer(out.data(), out.size(), pugi::parse_default, pugi::encoding_utf8));
 
   // Moved by one unit, written and read again.
   for (AIArtHandle path : drawing.paths()) {
